When building a ServiceManager fails after the process has moved into the work folder, the exception reaches the caller but the process stays in that folder. A host that catches the error and tries again with a relative work_dir can then end up with a second work folder nested inside the first, holding an empty database. A failed construction should leave the process in the current folder it had before, or log a warning if that folder can no longer be entered. A successful construction must still leave the work folder as the current folder.

The constructor creates the work folder if it is missing, calls fs::current_path(_home_path), and derives _database_path from the new current folder. Everything that follows, up to the construction of the TaskManager at the end, runs with the process already moved. The current folder belongs to the whole process and not to the object, so unwinding a failed constructor does not undo the move. Nothing in these lines remembers where the process was before.

Plenty can still fail after the move. The stores have to open, and the managers read stored documents while they are built; the engine manager, for one, refuses a document that is no valid engine record by throwing. The class documents that its constructor throws when a step fails, so a host may reasonably catch that, correct something and construct again. The caller holds no object at that point and has no hint that its current folder has changed.

Take a process in /srv/app with work_dir set to "work". _home_path becomes /srv/app/work, the process moves there, and suppose a manager's constructor then throws. Under the present lines the current folder is now /srv/app/work. A second attempt with the same configuration probably resolves "work" against that folder, which gives /srv/app/work/work. That folder does not exist, so create_directories makes it, and the service comes up on a new, empty database. That is worse than a second failure, because it looks like a success in which the stored data has vanished.

With the move made reversible, the same failure puts the process back in /srv/app before the exception reaches the caller. The second attempt resolves "work" to /srv/app/work again and meets the same folder and the same database. An absolute work_dir does not suffer from the nesting, but any other relative path the host uses after the failure does go wrong today, so restoring the folder helps there too. It also helps when one service is already running and a second one fails to build: the first one's current folder comes back.

The obvious alternative is to move into the work folder last, once every manager exists. Then there would be little to undo. However, _database_path is taken from fs::absolute and depends on the move having happened, and the stores and managers are built today with the work folder as current folder. I would have to check that none of them relies on it, and the schema runner is a likely candidate. A folder that cannot be entered would also be discovered only after the database had been created. Keeping the order and undoing the move on failure carries less risk.

A try block around the rest of the constructor would also work, but it would wrap many steps for the sake of one line of clean-up. A small local object fits better. CurrentFolderChange records the former folder and performs the move in its constructor, and its destructor goes back unless keep() has been called. The constructor of ServiceManager calls keep() as its last statement, after the task manager is built, so no later step can throw once the move is final.

Doing the move inside the helper's constructor settles one case neatly. If the work folder cannot be entered, fs::current_path throws from there, the helper never comes into existence and its destructor does not run. That is right, since the current folder has not changed. The exception is the same one the caller gets today.

The former folder may itself be unusable. If it has been deleted, asking for it fails, and the throwing overload would turn a construction that can work today with an absolute work_dir into an error. So I use the std::error_code overload, which returns an empty path on failure, and treat an empty _former as having nowhere to return to. The way back also uses the error code, because the destructor runs during unwinding and an exception from it would end the process. In both cases a warning says that the process stays where it is, and the original exception still reaches the caller.

The helper is a local of the constructor body, so on failure it is destroyed before the members that were already built. Their destructors therefore run with the former folder current. The database path is absolute, and the folders handed to the managers are probably absolute as well, since they come from the resolved work folder, so I expect no harm from this, though it is worth checking in the managers' destructors.

A test should record fs::current_path(), make a late step fail, for example with an invalid document in the engines store, and expect both the exception and an unchanged current folder. Repeating the attempt with a relative work_dir should create no nested folder. A further check should confirm that a successful construction leaves the current folder equal to the work folder, because that is documented behaviour that must hold.

@@ -3,11 +3,14 @@
  * folder, database stores, sub-folders, then managers. start and quit are guarded by flags that
  * are never reset, so one object serves a single run. Console lines are routed to a manager by
  * their first word, and an account's two views are made and dropped as a pair under one mutex.
+ * The work folder becomes the current folder of the process; a construction that fails later goes
+ * back to the former one.
  */
 #include "tolvo/core/service/service_manager.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tolvo/core/model/logging_config.h"
 #include "tolvo/core/service/session_manager.h"
@@ -33,6 +36,43 @@
 }
 
 std::string joined(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+// Moves the process into a folder and, unless keep() was called, back to the former one when
+// destroyed. The current folder outlives a constructor that throws: a second try with a relative
+// work folder would otherwise be resolved inside the first one.
+class CurrentFolderChange {
+ public:
+  // Throws when the folder cannot be entered; nothing has changed then, and nothing is undone.
+  explicit CurrentFolderChange(const std::string& folder) {
+    // A former folder that was deleted has no path. That is no reason to refuse the new one, so
+    // `_former` just stays empty.
+    std::error_code error;
+    _former = fs::current_path(error);
+    fs::current_path(folder);
+  }
+
+  // Runs while another exception is on its way, so a failure is only logged.
+  ~CurrentFolderChange() {
+    if (_kept) return;
+    if (_former.empty()) {
+      TLOG_WARNING("The former current folder is unknown; staying in the work folder");
+      return;
+    }
+    std::error_code error;
+    fs::current_path(_former, error);
+    if (error) TLOG_WARNING("Cannot go back to folder " + _former.string() + ": " + error.message());
+  }
+
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+  // Makes the move final.
+  void keep() { _kept = true; }
+
+ private:
+  fs::path _former;  // empty when it could not be read
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 
   // Must come before the change of current folder, which throws when the folder is missing.
   if (!fs::is_directory(_home_path)) fs::create_directories(_home_path);
-  fs::current_path(_home_path);
+  // Undone when any later step throws, up to the keep() at the end.
+  CurrentFolderChange folder_change(_home_path);
   // Resolved against the current folder, so this relies on the line above having moved into the
   // work folder.
   _database_path = fs::absolute("tolvo_database.db").string();
@@ -100,6 +141,9 @@
   // is destroyed before them.
   _task_manager = std::make_unique<TaskManager>(_engine_manager.get(), _dataset_manager.get(), _db_tm, _tm_folder,
                                                 _settings.schema_runner);
+
+  // Last: nothing after this can fail, so the work folder stays the current folder.
+  folder_change.keep();
 }
 
 // An exception leaving a destructor would end the process, so a failed stop is only logged.
